Most of the Mapping unit's tests start a read or a save with a plain click, so they only exercise the current processor. Choosing all processors from the drop-down could lose the options, skip the announcement of a successful save, leave the buttons off or mislay the focus, and these tests would not notice.

Please cover the choice of all processors in those cases too, with failures that say which choice broke. Also check that this choice stays available when the processor in view cannot be used, and that a refusal applies to both menus and can be lifted.

The unit offers each operation in two variants: a plain click means the current processor, and the last entry of the drop-down means all of them. `aClickMeansTheCurrentProcessorWhateverWasChosenBefore` checks that the right role is recorded for each variant. The cases about what surrounds an operation, namely the options handed over, the announcement of a save and the return of the focus, begin with `unit.click(...)` and therefore only ever see `Current`.

That matters because a user can reach the second variant just as easily. If the handler treated `All` separately, for example by announcing a save only for the current processor, the present checks would still pass. I want the same expectations to hold for both variants, since the header of `CMappingLabel` documents `notifySaveMappingSuccessed` as meaning that a save started by the unit has succeeded, without limiting it to one role.

The smallest way in is a method on the `SMappingPanel` fixture that starts the operation for a given role. `start("Save", Current)` does what `click("Save")` does today, and `start("Save", All)` triggers the last menu entry, as the first test already does by hand. I keep `click` as it is, because `start` uses it and it remains the right call where only a real mouse click is meant.

To run a case for both roles I prefer Qt Test's data rows to a loop inside each function. With a loop, a failed `QVERIFY` reports a line but not the role, and it returns before the other role has been tried. With rows named "current processor" and "all processors", the report names the choice, and each row is run on its own. `ReadSaveMappingRole` is already declared as a metatype in its header, so it can be a column without any extra declaration.

The first test becomes shorter with the new method. It performs a click, an entry and a click, ending each one, which is now a loop over `Current`, `All` and `Current`. The recorded lists it compares with are untouched, so it still demands exactly three reads and three saves in that order.

For the options, the lambda builds a fresh panel, toggles one box and starts a read. The lambda now captures the role and starts the read with it. With "Realtime mapping" toggled, the present lines compare two reads of the current processor only. In the second row the baseline and the toggled read are both for all processors, so an `All` read that was handed default options would give equal `realtime` values and fail.

For the announcement, take the save part with `role` equal to `All`. Today both saves in that function are clicks: the one ended with `false` leaves `saved.size()` at 0, and the one ended with `true` raises it to 1. Under the new lines the second row expects the same 0 and 1 from saves chosen in the menu. A unit that kept quiet about those would leave the count at 0 and fail the last comparison.

The rule of one operation at a time is checked there only while a read runs. I add a separate case that starts each of the two operations, ends it once with `false` and once with `true`, and requires both buttons to be disabled meanwhile and to take a click afterwards. It also compares the recorded roles, so an operation that did not start, or started for the wrong processors, cannot slip through. Ending with `false` is worth including because a failure is where a busy state is most easily left behind.

The availability test needs care with its words. Its comment says that an unusable node must disable both buttons, but `takesAClick` is also false when the button is enabled and only its default action is off. The documentation of `CMappingLabel` says that for a null, offline or fibre optic processor only "all" can be read and saved. So the buttons should stay enabled, and the drop-down should still offer its last entry.

I therefore check, for each of the four unusable nodes, that both buttons are enabled and that the last entry is too. The node with address 0 is not mentioned in that documentation, but the unit keeps one reason for the processor in view, so it is probably treated like the others. The two comments that speak of disabled buttons have to change with this, because they would contradict the new checks.

The state of the last entry is only meaningful once the menu is about to show, because that is when the refusal is read. The present code emits `aboutToShow` on the Read menu and then looks at the entry. I put both steps into `offersAll`, which returns the state of the entry alone. Leaving `isEnabled()` of the button out of it is deliberate: otherwise `!offersAll(...)` would also be satisfied by a button that is off, which is weaker than the present check.

With that helper the refusal can be checked on both menus. With the refusal set to "No processor is online.", the present lines look only at the Read entry; the new lines require the Save entry to be off as well, which fits `refusalForAll`, documented as covering both reading and saving. The refusal is then cleared, and both entries must come back, so an entry that was switched off once and never on again is caught.

Clearing the refusal also allows one more check further down. When the processor in view follows a primary, the comment there says that "All" reads the others, yet only the button's own state is verified. I add `offersAll(unit.read)` after the tool tip comparison, where a refusal still in force would have made the entry disabled for the wrong reason.

The focus case gets the same two rows. Save holds the focus, is disabled while the operation runs, and must get the focus back unless the user has moved to the checkbox. Triggering the entry directly does not open the drop-down, so this pins down what the unit does around the operation, not how a popup hands the focus back. That is enough here, since the loss of focus under test comes from disabling the button.

@@ -19,7 +19,8 @@
 constexpr auto All = ReadSaveMappingRole::All;
 
 // The panel accepts this node, while a fiber transceiver, an offline node, address 0 or a default
-// node each disable both buttons. A fresh uuid makes every call a different processor.
+// node each turn off the plain click of both buttons and leave only All. A fresh uuid makes every call
+// a different processor.
 ProcessorTree::ProcessorNode onlineProcessor()
 {
     ProcessorTree::ProcessorNode node;
@@ -36,6 +37,28 @@
     return button.isEnabled() && button.menu()->defaultAction()->isEnabled();
 }
 
+// The entry for all processors is the last one of each menu.
+QAction *entryForAll(const CMenuToolButton &button)
+{
+    return button.menu()->actions().last();
+}
+
+// Whether the drop-down would offer All if it opened now. The entry is brought up to date when the
+// menu is about to show. The state of the button itself is not part of the answer.
+bool offersAll(const CMenuToolButton &button)
+{
+    Q_EMIT button.menu()->aboutToShow();
+    return entryForAll(button)->isEnabled();
+}
+
+// Runs a test function once for each role, so that a failure names the role.
+void addRoleRows()
+{
+    QTest::addColumn<ReadSaveMappingRole>("role");
+    QTest::newRow("current processor") << Current;
+    QTest::newRow("all processors") << All;
+}
+
 /// The side panel with its mapping unit, shown; the processor in view is online.
 struct SMappingPanel final : SUnitWorld
 {
@@ -54,6 +77,15 @@
         qFatal("There is no button %s", text);
     }
     void click(const char *text) const { QTest::mouseClick(&button(text), Qt::LeftButton); }
+    // Starts the operation of that button for the role: a plain click means the current processor,
+    // the last entry of the menu means all of them.
+    void start(const char *text, ReadSaveMappingRole role) const
+    {
+        if (role == All)
+            entryForAll(button(text))->trigger();
+        else
+            click(text);
+    }
 
     // panel is declared before read and save so that it exists, with its buttons, when they look
     // it up during member initialisation.
@@ -76,13 +108,10 @@
     {
         SMappingPanel unit;
         for (const char *text : {"Read", "Save"}) {
-            unit.click(text);
-            unit.mapping.end(true);
-            // The last entry of each menu is the one recorded as All.
-            unit.button(text).menu()->actions().last()->trigger();
-            unit.mapping.end(true);
-            unit.click(text);
-            unit.mapping.end(true);
+            for (const auto role : {Current, All, Current}) {
+                unit.start(text, role);
+                unit.mapping.end(true);
+            }
         }
         QCOMPARE(unit.mapping.reads, (Roles{Current, All, Current}));
         QCOMPARE(unit.mapping.saves, (Roles{Current, All, Current}));
@@ -110,17 +139,20 @@
         QCOMPARE(unit.mapping.saves, Roles{All});
     }
 
-    // Each call builds a fresh panel, toggles only the box whose text matches, and starts a read,
-    // so the options handed to readMapping show the effect of that one box.
+    void aReadTakesTheOptionsAlong_data() { addRoleRows(); }
+
+    // Each call builds a fresh panel, toggles only the box whose text matches, and starts a read
+    // for the role of the row, so the options handed to readMapping show the effect of that one box.
     void aReadTakesTheOptionsAlong()
     {
-        const auto optionsWith = [](const char *option) {
+        QFETCH(ReadSaveMappingRole, role);
+        const auto optionsWith = [role](const char *option) {
             const SMappingPanel unit;
             for (QCheckBox *box : unit.panel.findChildren<QCheckBox *>()) {
                 if (box->text() == QLatin1String(option))
                     box->toggle();
             }
-            unit.click("Read");
+            unit.start("Read", role);
             return unit.mapping.options;
         };
         // The call with an empty text is the baseline that the other calls are compared with.
@@ -140,23 +172,26 @@
         ProcessorTree::ProcessorNode project = onlineProcessor();
         project.address = 0;
         QStringList reasons;
-        // Each unusable node must disable both buttons, and a state change to an online node must
-        // enable them again before the next one is tried.
+        // Each unusable node must turn off the plain click of both buttons but leave All to be chosen,
+        // and a state change to an online node must bring the click back before the next one is tried.
         for (const auto &unusable : {fiber, offline, project, ProcessorTree::ProcessorNode()}) {
             unit.panel.onCurrentProcessorChanged(unusable);
             QVERIFY(!takesAClick(unit.read) && !takesAClick(unit.save));
             reasons << unit.save.toolTip();
+            QVERIFY(unit.read.isEnabled() && offersAll(unit.read));
+            QVERIFY(unit.save.isEnabled() && offersAll(unit.save));
             unit.panel.onCurrentProcessorStateChanged(onlineProcessor());
             QVERIFY(takesAClick(unit.read) && takesAClick(unit.save));
         }
         // removeDuplicates returns how many entries it dropped, so 1 means that two of the four
         // reasons share a text and the other two differ.
         QCOMPARE(reasons.removeDuplicates(), 1);
-        // The refusal is read when the menu is about to show, and a non-empty text turns the last
-        // entry off.
+        // The refusal is read each time a menu is about to show. A non-empty text turns the last
+        // entry of both menus off, and without one the entries are on again.
         unit.mapping.refusal = QStringLiteral("No processor is online.");
-        Q_EMIT unit.read.menu()->aboutToShow();
-        QVERIFY(!unit.read.menu()->actions().last()->isEnabled());
+        QVERIFY(!offersAll(unit.read) && !offersAll(unit.save));
+        unit.mapping.refusal.clear();
+        QVERIFY(offersAll(unit.read) && offersAll(unit.save));
         // With the first flag set, Read is off entirely and Save stays on.
         unit.panel.setEditingBlocked(true, false);
         QVERIFY(!unit.read.isEnabled() && unit.save.isEnabled());
@@ -165,25 +200,51 @@
         // Here Read stays enabled so its drop-down still opens, but its default action is off.
         QVERIFY(unit.read.isEnabled() && !takesAClick(unit.read) && takesAClick(unit.save));
         QCOMPARE(unit.read.toolTip(), QStringLiteral("A redundancy processor follows its primary."));
+        QVERIFY(offersAll(unit.read));
         unit.panel.setEditingBlocked(false, false);
         QVERIFY(takesAClick(unit.read));
     }
 
+    void oneOperationRunsAtATime_data() { addRoleRows(); }
+
+    // Whichever button starts the operation, both are disabled while it runs. Both take a click again
+    // once it has ended, whether it failed or succeeded.
+    void oneOperationRunsAtATime()
+    {
+        QFETCH(ReadSaveMappingRole, role);
+        SMappingPanel unit;
+        for (const char *text : {"Read", "Save"}) {
+            for (const bool done : {false, true}) {
+                unit.start(text, role);
+                QCOMPARE(unit.mapping.running.size(), size_t(1));
+                QVERIFY2(!unit.read.isEnabled() && !unit.save.isEnabled(), text);
+                unit.mapping.end(done);
+                QVERIFY2(takesAClick(unit.read) && takesAClick(unit.save), text);
+            }
+        }
+        const Roles twice{role, role};
+        QCOMPARE(unit.mapping.reads, twice);
+        QCOMPARE(unit.mapping.saves, twice);
+    }
+
+    void aSaveThatSucceededIsAnnounced_data() { addRoleRows(); }
+
     // A failed save, ended with false, must emit nothing, and a successful one must emit exactly
-    // once.
+    // once, for the current processor as for all of them.
     void aSaveThatSucceededIsAnnounced()
     {
+        QFETCH(ReadSaveMappingRole, role);
         SMappingPanel unit;
         QSignalSpy saved(&unit.panel, &CLayoutSidePanel::notifySaveMappingSuccessed);
-        unit.click("Read");
+        unit.start("Read", role);
         // A state change while the read is running must not re-enable either button.
         unit.panel.onCurrentProcessorStateChanged(onlineProcessor());
         QVERIFY(!unit.read.isEnabled() && !unit.save.isEnabled()); // one at a time
         unit.mapping.end(true);
-        unit.click("Save");
+        unit.start("Save", role);
         unit.mapping.end(false);
         QCOMPARE(saved.size(), 0);
-        unit.click("Save");
+        unit.start("Save", role);
         unit.mapping.end(true);
         QCOMPARE(saved.size(), 1);
     }
@@ -224,14 +285,17 @@
         }
     }
 
+    void theFocusComesBackAfterAnOperation_data() { addRoleRows(); }
+
     // Disabling the focused button moves the focus away. After end, the focus returns to Save
     // unless it was moved elsewhere in the meantime, in which case it stays there.
     void theFocusComesBackAfterAnOperation()
     {
+        QFETCH(ReadSaveMappingRole, role);
         for (const bool moved : {false, true}) {
             SMappingPanel unit;
             unit.save.setFocus();
-            unit.click("Save");
+            unit.start("Save", role);
             QVERIFY(unit.panel.window()->focusWidget() != &unit.save);
             QWidget *option = unit.panel.findChild<CMappingLabel *>()->findChild<QCheckBox *>();
             if (moved)
